The test that a world check leaves the editor alone proves little about the records. It compares the world's file entries and looks up two rooms, so a check that lost or reordered other records of the open area or of the other files would still pass. It also looks only after both checks have run, so a failure does not say which one did the damage, and it only covers a folder that reads cleanly. Please make it verify the records themselves, after each check, and also when area.lst names a missing file and an unreadable one.

The world check promises two things to the editor: the world it shows stays as it was, and the lists of the open area come back as they were after being put aside. The second promise is the fragile one. The records sit in program-wide lists, and every file that is read passes through those same lists, so a mistake in putting aside or giving back costs the builder unsaved work. A test for this should look hard at the records.

The present test does not. It copies the pointers of `world.files` into `before`, remembers `world.open_index`, and finds room 3001 through `world_room`. After the checks it compares those, then asks whether `find_room(4200)` finds something and `find_room(3001)` finds nothing. The pointers in `world.files` show only that the `world_area` objects are the same ones, not that the lists inside them still hold their records. On the open area's side, one room is looked up, and no mobile, object, help or reset is.

Take an open area with rooms 4200 and 4201, and suppose a faulty check gives back only 4200. The present lines pass: `find_room(4200)` is not null and `find_room(3001)` is null. If the record pointers are compared in list order, the earlier sequence has entries for both rooms and the later one has an entry for 4200 alone, so the comparison fails. A list that comes back complete but in reverse order also passes today, and it fails once order is part of the comparison.

The second weakness is the moment of looking. `check_folder_world` and `check_open_world` run back to back, and the comparisons follow both. If `open_index` is 1 before, the first check leaves it at 0 and the second puts it back to 1, the test sees 1 and passes. If the damage does stay, the failure does not name the call responsible. Comparing after each call, with a trace that carries the call's name, settles both points.

I therefore want a small value, `editor_view`, that records what the editor holds when it is constructed: the file pointers, `open_index`, the record pointers of the program-wide lists, and those of each file's own lists. Building a second one later and comparing the two gives the whole answer, and `expect_unchanged` does that in one place. The alternative is to add more `find_room` style lookups, but each covers a single vnum and says nothing about order, and the resets have no vnum of their own to look up.

Pointers are the right thing to compare rather than copied contents. The contract is that the same records come back, and the rest of the editor may well hold pointers to them. Equal-looking copies would be a defect too, and pointer comparison catches that. It does not notice a field changed inside a record, and I accept that limit because the danger here lies in moving lists, not in editing records. If a record has been destroyed, the saved pointer is only compared and never dereferenced, so the test itself stays safe.

I keep the open area's records and the other files' records in two vectors. With a single vector, a failure would print one long sequence and leave the reader to work out whose records moved. The resets of the open area are reached through `reset_list_of` with the letters M, O, P, D and R, one for each of the five lists; G and E share the list of M, so naming them as well would count it three times. For the other files, the array of five heads in `lists.resets` can be walked directly.

The broken folder deserves its own step because a read that stops early takes a different way out from one that finishes. After the sound checks, the test writes a `bad.are` with an unknown block and an area.lst that names `gone.are`, which does not exist, and `bad.are`. Both checks then run again. The editor's world was read before the folder changed, and a check must not refresh it, so the view taken at the start is still the right one to compare with.

For that step I also expect `errors` to be greater than 0 in both results. Without it the step could pass for the wrong reason, for instance if the new list were never read. I do not pin the exact number: how many findings a missing file and an unknown block produce is a matter for the tests of the findings, and fixing it here would tie this test to something it is not about.

None of the present guarantees may get weaker. The comparison of file pointers and `open_index` moves into `expect_unchanged`, which runs four times instead of once. The equality of `alone.files` and `open.files` stays, and so do the lookups of rooms 3001 and 4200, which also exercise the lookup functions rather than the lists. `temple` must still be found before any check runs, which guarantees that the other files really hold something to compare. The comment at the top should also say that the open area's records and broken folders are covered.

@@ -1,6 +1,7 @@
 // What the world keeps of area.lst for the check: each word's line, the
-// names the server skips, and how the list ends; and a check of the folder
-// leaves the world the editor shows as it was.
+// names the server skips, and how the list ends; and a check of the folder,
+// whether its files read or not, leaves the world the editor shows and the
+// records of the open area as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,55 @@
 
 namespace {
 
+// What the editor holds at one moment: the files of its world, and the
+// records of the open area and of those files, each in list order. The
+// records are only compared, never read through these pointers.
+struct editor_view {
+  std::vector<const world_area *> files;
+  size_t open_index = world.open_index;
+  std::vector<const void *> open_records; // of the program-wide lists
+  std::vector<const void *> file_records; // of the files' own lists
+
+  editor_view() {
+    add(open_records, mob_list);
+    add(open_records, obj_list);
+    add(open_records, room_list);
+    add(open_records, help_list);
+    for (char letter : {'M', 'O', 'P', 'D', 'R'})
+      add(open_records, *reset_list_of(letter));
+    for (const auto &file : world.files) {
+      files.push_back(file.get());
+      add(file_records, file->lists.mobs);
+      add(file_records, file->lists.objs);
+      add(file_records, file->lists.rooms);
+      add(file_records, file->lists.helps);
+      for (const reset_class *resets : file->lists.resets)
+        add(file_records, resets);
+    }
+  }
+
+  template <typename node>
+  static void add(std::vector<const void *> &records, const node *head) {
+    for (const node *p = head; p != nullptr; p = p->next)
+      records.push_back(p);
+  }
+};
+
 class world_listing_test : public area_test {
 protected:
   void TearDown() override {
     clear_world();
     area_test::TearDown();
+  }
+
+  // The editor still holds what it held before; a failure names the step.
+  void expect_unchanged(const editor_view &before, const char *step) {
+    SCOPED_TRACE(step);
+    editor_view now;
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.open_index, before.open_index);
+    EXPECT_EQ(now.open_records, before.open_records);
+    EXPECT_EQ(now.file_records, before.file_records);
   }
 };
 
@@ -69,24 +114,27 @@
   ASSERT_NE(stream, nullptr);
   parse_failure failure;
   ASSERT_TRUE(read_opened_area(area, "harbour.are", stream, failure));
-  std::vector<const world_area *> before;
-  for (const auto &file : world.files)
-    before.push_back(file.get());
-  size_t open_index = world.open_index;
+  editor_view before;
   const room_class *temple = world_room(3001).found;
   ASSERT_NE(temple, nullptr);
 
   world_check_result alone = check_folder_world();
+  expect_unchanged(before, "check_folder_world");
   world_check_result open = check_open_world("harbour.are");
+  expect_unchanged(before, "check_open_world");
   EXPECT_EQ(alone.files, open.files);
 
-  ASSERT_EQ(world.files.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++)
-    EXPECT_EQ(world.files[i].get(), before[i]);
-  EXPECT_EQ(world.open_index, open_index);
   EXPECT_EQ(world_room(3001).found, temple);
   EXPECT_NE(find_room(4200), nullptr); // the open area's own records
   EXPECT_EQ(find_room(3001), nullptr);
+
+  // The folder changes under the editor, and its files no longer read.
+  write_file("bad.are", "#AREA bad~\n#NOSUCH\n#$\n");
+  write_file("area.lst", "gone.are bad.are\n$\n");
+  EXPECT_GT(check_folder_world().errors, 0);
+  expect_unchanged(before, "check_folder_world, broken files");
+  EXPECT_GT(check_open_world("harbour.are").errors, 0);
+  expect_unchanged(before, "check_open_world, broken files");
 }
 
 } // namespace
